In the divide command, the rules for which function keys are available under the current golden and measure choices are written twice: once where the keys are labelled and again where a pressed key is handled. A comment asks maintainers to change both together, because otherwise a labelled key does nothing or an unlabelled one acts. State each of these rules in one place, for the count, pick, measure and golden keys, so that labelling and handling cannot drift apart. Labels, key numbers and the effect of every key must stay exactly as they are today.

DivideAsk labels the keys of the divide menu, and DivideKey acts on them. Both decide from s.golden and s.measure whether a key is available, and each spells out its own conditions. Key 1 needs golden off, keys 3 and 6 need measure off, and key 4 needs both off. The comment above the labels admits the weakness: the conditions mirror the tests in DivideKey, and a change to only one side leaves a labelled key that does nothing or an unlabelled one that acts. Nothing but that comment holds the two sides together.

The count key is the worst case. Its condition, !s.golden, stands in four lines: the label at the menu, the label at the pick step, the menu branch of DivideKey, and the branch that returns to s.step after the count. The comment about mirroring sits only at the menu labels, so someone who changes the pick step gets no warning. The bare numbers 1, 3, 4 and 6 add to this, because the reader has to match them by eye between the two functions.

I put the rules into one predicate, DivideKeyOffered, which takes the state and a key number, and I name the four keys next to it. DivideAsk passes its answer as the enabled argument of SetKeyLabel and SetToggleKeyLabel. DivideKey asks it once, before the switch, and returns when the key is not offered. After that, the branches compare only the key number. The mirroring comment is no longer needed, since there is no second copy of the conditions to keep in step. A comment at the predicate says that both functions rely on it.

The check before the switch needs care with the back key. It is not one of the four conditional keys, and the predicate answers false for any number it does not know, so the check lets kBackMenuKey through explicitly. I prefer that to having the predicate return true for it, because DivideAsk never asks about the back key: ShowExitKey puts its label on. Any other number, such as 2, or the -1 that a point request gives for a key that is no function key, returns early. In the menu branches such a number matches none of the four keys today, so it has no effect there either.

Another way would be to let DivideKey look at the key menu itself, through GetKey, and act only on keys that carry a label. That would make the command's behaviour depend on what is currently displayed, and the key menu has its own enable modes and clearing rules that have nothing to do with this command. Separate helper functions for each condition would also work, but DivideKey would then still have to pair every key number with the right helper. A lookup by key number keeps that pairing in one place too.

Two states show that the results match. With golden 1 and measure 0, pressing key 4 at the menu fails the present test !s.measure && !s.golden, so s.step stays at kStepMenu. In the new code DivideKeyOffered returns false for kMeasureKey and DivideKey returns with the same state. With golden 0 and measure 1, key 1 passes !s.golden today, so returnState becomes kStepMenu and step becomes kStepCount. The predicate returns true for kCountKey, and the same two assignments follow. Key 6 in that second state is ignored both before and after.

The order of calls in DivideAsk matters, because ShowExitKey triggers a repaint, so the labels still go on before it. The golden key also keeps its on state, s.golden != 0, separate from whether it is offered. I leave the bodies of the branches as they are, including the saving of golden when measure mode starts, since none of that is duplicated.

A test should go through the combinations of golden and measure that the menu can reach. For each of the four keys it should check that the label is set exactly when the key acts at the menu. It should also check the count key at the pick step with golden on and off, and that the count returns to the step it was asked from. Finally, the back key should still end measure mode first and leave the command only on the next press, because it is the one key that must pass the new check without being asked about.

@@ -187,6 +187,25 @@
   return result;
 }
 
+// The keys of the divide menu, apart from the back key.
+constexpr int kCountKey = 1;
+constexpr int kPickKey = 3;
+constexpr int kMeasureKey = 4;
+constexpr int kGoldenKey = 6;
+
+// Whether key n is offered under the present golden and measure choices. DivideAsk labels the keys
+// by this answer and DivideKey acts by it, so that the two cannot drift apart. The back key is
+// always offered and is not asked about here.
+bool DivideKeyOffered(const TDivideState& s, int n) {
+  switch (n) {
+    case kCountKey: return !s.golden;
+    case kPickKey:
+    case kGoldenKey: return !s.measure;
+    case kMeasureKey: return !s.golden && !s.measure;
+    default: return false;
+  }
+}
+
 // Issues the request for s.step and returns its result. The answer is read only in the next
 // DivideStep, so all that a request fills in must live in the state and not in a local variable.
 std::int16_t DivideAsk(TDivideState& s) {
@@ -195,12 +214,10 @@
     case kStepMenu:
       ResetCursorEcho();
       ClearKeyMenu();
-      // These conditions mirror the tests in DivideKey. Change both together, or a labelled key
-      // does nothing or an unlabelled one acts.
-      SetKeyLabel(1, kCountLabel, !s.golden);
-      SetKeyLabel(3, kPickLabel, !s.measure);
-      SetKeyLabel(4, kMeasureLabel, !s.golden && !s.measure);
-      SetToggleKeyLabel(6, kGoldenLabel, s.golden != 0, !s.measure);
+      SetKeyLabel(kCountKey, kCountLabel, DivideKeyOffered(s, kCountKey));
+      SetKeyLabel(kPickKey, kPickLabel, DivideKeyOffered(s, kPickKey));
+      SetKeyLabel(kMeasureKey, kMeasureLabel, DivideKeyOffered(s, kMeasureKey));
+      SetToggleKeyLabel(kGoldenKey, kGoldenLabel, s.golden != 0, DivideKeyOffered(s, kGoldenKey));
       ShowExitKey();
       SetMenuNumber(kDivideMenuNumber);
       ShowCountInfo(s);
@@ -217,7 +234,7 @@
     case kStepPick:
       ResetCursorEcho();
       ClearKeyMenu();
-      SetKeyLabel(1, kCountLabel, !s.golden);
+      SetKeyLabel(kCountKey, kCountLabel, DivideKeyOffered(s, kCountKey));
       ShowExitKey();
       SetMenuNumber(kDivideMenuNumber);
       ShowCountInfo(s);
@@ -239,23 +256,25 @@
 }
 
 void DivideKey(TDivideState& s, int n) {
+  // The branches below test only the key number: a key that is not offered ends here.
+  if (n != kBackMenuKey && !DivideKeyOffered(s, n)) return;
   switch (s.step) {
     case kStepMenu:
-      if (n == 1 && !s.golden) {
+      if (n == kCountKey) {
         // The count can be asked for from the menu, the second point or the pick, so the step to
         // return to is noted before s.step is overwritten.
         s.returnState = kStepMenu;
         s.step = kStepCount;
-      } else if (n == 3 && !s.measure) {
+      } else if (n == kPickKey) {
         s.step = kStepPick;
-      } else if (n == 4 && !s.measure && !s.golden) {
+      } else if (n == kMeasureKey) {
         // Measure mode stays on over any number of point pairs until the back key ends it.
         // Meanwhile the pick, measure and golden keys are ignored at the menu.
         s.measure = 1;
         s.savedGolden = s.golden;
         s.golden = 0;
         s.step = kStepLength;
-      } else if (n == 6 && !s.measure) {
+      } else if (n == kGoldenKey) {
         s.golden = s.golden ? 0 : 1;
       } else if (n == kBackMenuKey) {
         // In measure mode the first back key only ends that mode and stays at the menu; the next
@@ -270,7 +289,7 @@
       return;
     case kStepSecondPoint:
     case kStepPick:
-      if (n == 1 && !s.golden) {
+      if (n == kCountKey) {
         s.returnState = s.step;
         s.step = kStepCount;
       } else if (n == kBackMenuKey) {
